marlin-cli accepts a run whose trace file is also its settings file. Without --overwrite, the user is told the file already exists and is advised to give --overwrite, which would put recorded data where the settings are. Such a run should be refused before recording starts, with a message naming both files and the usage exit status. This should hold when the two names are spelled differently, when they meet through links, when the file does not exist yet, when the name was stored or defaulted, and with --keep-settings. Other runs should behave as before.

After the settings file is loaded, `options->applyTo(settingsFile.load())` produces the settings the recording will use, including `settings.fileName`. From there the only combination that `run` questions is `--give-up-after` without a reconnect. It never compares `settings.fileName` with `settingsFile.path()`, although both names are in hand at that point and one of them is about to be written as a trace.

The two names can meet easily. A user can mistype a path, or point `--settings` at the file meant for the recording. The name can also come from the settings file itself, since the trace file is one of its stored values. In that last case nothing on the command line looks wrong.

What happens next is worst in the case that looks safest. If the file exists and `--overwrite` is absent, the session ends as `OverwriteDeclined`, and the message says that the trace file already exists and that `--overwrite` will replace it. For an ordinary old trace that is good advice. For the settings file it tells the user how to lose every setting they have.

Take `--settings /srv/lab/marlin.ini` with the trace file `/srv/lab/marlin.ini`, where the file exists. Today the run gets as far as the overwrite question, prints that advice and returns `kExitFileExists`, which is 1. With `--overwrite` added, the window answers the question with yes, and the recording then probably empties the file and writes its head there. With the check in place, both runs stop before the window is built, name the file in both roles and return `kExitUsage`, which is 2.

`--keep-settings` does not help. It only withholds the settings file from the session, so that the session has none to save to. The trace still goes to `settings.fileName`, so a configuration that the user asked to keep can be overwritten through the other name. For that reason the check does not look at `keepSettings` at all.

I want the check in `run`, directly after the settings are merged. Testing only `options->file` would miss a stored or default name, while `settings.fileName` covers all of them. The session also receives both names in most runs, but under `--keep-settings` it does not get the settings file, so it could not decide that case. I have not checked whether the session has a guard of its own; one there would do no harm.

Comparing the two strings is not enough. `marlin.ini`, `./marlin.ini` and an absolute path can all be one file, and so can a symbolic or hard link. `std::filesystem::equivalent` answers this for files that exist, because it compares the files and not their names. The overload with an `std::error_code` returns false when it cannot tell, so it does not throw out of `run`.

That overload cannot help when nothing exists yet, and a first run is exactly such a case: the settings file is created when the recording starts. So I fall back to comparing resolved paths. `weakly_canonical` resolves the part of a path that exists and tidies the rest. For example, with `/srv/lab` present and no `marlin.ini` in it, `/srv/lab/marlin.ini` and `/srv/lab/../lab/marlin.ini` both resolve to `/srv/lab/marlin.ini`, so the run is refused. Today that pair goes on to the session unquestioned.

One gap remains in `weakly_canonical`: it treats a symbolic link whose target is missing as a missing file and keeps the link's own name. Writing through such a link creates the target, so a link `today.sft` that points to a settings file not yet created would slip through. I therefore follow the links of the last path component first, and join a relative target to the link's folder. The loop is limited to 40 links, so links that point at each other cannot hold the program. After that the path is compared as well as it can be resolved.

An empty name is not a file, and two empty names should not count as a match, so the comparison returns false for them and leaves them to whatever handles them now. If a path cannot be resolved for some other reason, for instance an unreadable folder, the helper falls back to the absolute, normalised text. The worst result is then a missed match, which leaves today's behaviour, and two different files are not taken for one.

The message has to be useful when the user did not type the trace name. In that case it adds that the name is the stored or default one, because otherwise the user would search the command line for something that is not there. I do not say which of the two it was, since the merged settings do not tell. The text ends with the two ways out: another trace file, or another path for `--settings`.

`kExitUsage` is the right status, because the neighbouring refusals about the settings file and `--give-up-after` already use it. A caller will notice that the collision without `--overwrite` changes from 1 to 2. I accept that, since 1 invites a script to retry with `--overwrite`. A run that also misuses `--give-up-after` now hears about the file first, with the same status as before.

Ordinary runs go through the comparison and continue with the same values. The oversized settings file is still refused earlier, before anything is loaded, so a large trace handed to `--settings` keeps its present message. The overwrite advice itself can stay as it is worded, because the settings file no longer reaches it as a trace file, and I note that beside it and beside the `--keep-settings` line.

Tests can call `run` in process with a temporary folder. They should cover the same path with and without `--overwrite`, a differently spelled path, a symbolic link, a hard link, a link to a missing target, and a name that comes from the settings file. Each should expect `kExitUsage` and unchanged contents, or no file where there was none. One more case should use two different files in the same folder and confirm that the recording still succeeds.

@@ -1,15 +1,19 @@
 /*
  * Runs one marlin-cli invocation from start to end. Trace commands are handed off first and skip
  * everything else. Otherwise the command line is parsed, the settings file is checked for size and
- * loaded, and the command-line options are laid over its values. A ConsoleWindow, the bus binding,
- * a host probe and a stopwatch are wired into a RecordingSession, and the window is attached to
- * the session before the recording starts. Afterwards the session's outcome is reported on err and
+ * loaded, and the command-line options are laid over its values. A run whose trace file is the
+ * settings file itself is refused at this point. A ConsoleWindow, the bus binding, a host probe
+ * and a stopwatch are wired into a RecordingSession, and the window is attached to the session
+ * before the recording starts. Afterwards the session's outcome is reported on err and
  * mapped to the exit status, and a successful run that is not quiet ends with a one-line summary
  * on out.
  */
 #include "CliApp.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "ConsoleWindow.h"
@@ -58,6 +62,40 @@
     return count == 1 ? std::string("once") : std::to_string(count) + " times";
 }
 
+// Symbolic links followed before a path is taken as it stands; links that point at each other
+// would otherwise never end.
+constexpr int kMostLinks = 40;
+
+// The absolute path of the file that writing to `name` would reach, whether or not it exists yet.
+// A path that cannot be resolved is only made absolute and normalised.
+std::filesystem::path resolvedPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::path path = fs::absolute(name, failure);
+    if (failure) return fs::path(name).lexically_normal();
+    // weakly_canonical keeps the name of a link whose target is missing, but writing through such
+    // a link creates the target. So the links of the last component are followed here.
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, failure))) break;
+        const fs::path target = fs::read_symlink(path, failure);
+        if (failure) break;
+        // An absolute target replaces the folder, a relative one is joined to it.
+        path = path.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(path, failure);
+    return failure ? path.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file. Existing files are compared as files, so hard links count
+// too. The resolved paths decide where a file is missing, e.g. a settings file that the first
+// recording is going to create.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure)) return true;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal,
@@ -87,6 +125,17 @@
         return kExitUsage;
     }
     const RecorderSettings settings = options->applyTo(settingsFile.load());
+    // A recording into the settings file would replace the settings with trace data. The merged
+    // name is checked, because it may come from the command line, the settings file or the
+    // defaults. --keep-settings makes no difference: the trace would be written all the same.
+    if (leadToSameFile(settings.fileName, settingsFile.path())) {
+        err << "marlin-cli: the trace file \"" << settings.fileName << "\" "
+            << (options->file ? "" : "(the stored or default name, as the command line gives none) ")
+            << "is the settings file \"" << settingsFile.path()
+            << "\"; nothing was recorded and the file was not changed. Name another trace file, or give "
+               "--settings with the path of another settings file.\n";
+        return kExitUsage;
+    }
     // This is checked after applyTo, so a reconnect switched on by the settings file also
     // satisfies --give-up-after.
     if (options->giveUpAfter && !settings.reconnect) {
@@ -112,7 +161,8 @@
     // A caller's probe replaces the network probe. The session is declared after everything it is
     // given, so it is destroyed before them.
     RecordingSession session(window, bus, probe ? *probe : networkProbe, stopwatch);
-    // With --keep-settings the session is given no settings file, so it has none to save to.
+    // With --keep-settings the session is given no settings file, so it has none to save to. The
+    // trace goes to another file (checked above), so it does not touch the settings file either.
     if (!options->keepSettings) session.setSettingsFile(&settingsFile);
     if (reconnectSchedule) session.setReconnectSchedule(*reconnectSchedule);
     window.attach(&session);
@@ -127,6 +177,8 @@
     const auto outcome = session.outcome();
     switch (outcome) {
         case RecordingSession::Outcome::OverwriteDeclined:
+            // A trace file that is the settings file was refused above, so following this advice
+            // does not cost the user the settings.
             err << "marlin-cli: the trace file \"" << settings.fileName
                 << "\" already exists and was left untouched; give --overwrite to replace it.\n";
             break;
